A trace text longer than 1023 bytes is cut at a fixed byte. When that byte falls inside a UTF-8 character, such as an accented letter or a currency sign, the record's text ends in a fragment that is not valid UTF-8, and readers of the log may show garbage or refuse the text. A cut UTF-8 text should end after its last whole character. The 1023-byte limit stays, and shorter texts are written as they are now. For a text of that full length in another encoding, losing up to three trailing bytes that look like such a fragment is acceptable.

state_with formats into a local array, text, of 1024 bytes, so at most 1023 bytes of the statement survive beside the final NUL. The header promises callers the same limit: at most 1023 characters are written and a longer text is cut there. The limit counts bytes, though, and nothing after the call to format_text_kept looks at which byte comes last. If the text is UTF-8 and a multi-byte character straddles the limit, its first bytes are kept and the rest are dropped.

Take 1022 letters a followed by é, which is the two bytes C3 A9. That makes 1024 bytes, one too many, so the kept text is the 1022 letters plus a lone C3, and length is 1023. With the new code, whole_characters finds no continuation byte at the end and takes C3 as the lead byte. utf8_size gives 2 for it, but only one byte is there, so length becomes 1022 and the record holds just the letters. Similarly, 1021 letters followed by the three bytes E2 82 AC now leave 1021 bytes, where today E2 82 stays at the end.

The cut is best mended right after formatting, on length alone. The buffer's contents need no change, because begin and the write that follows should probably depend only on length for how much of the text they take. This spot also keeps the work ahead of LoggerMaker::begin, which matters because the comment there says that formatting happens before the service's lock is taken, so that other threads wait only for the writing. A statement that is not active never gets this far, so it pays nothing.

A larger buffer would only move the problem to another byte, and it would break the 1023-character limit that the header states. Ending a cut text with a mark such as three dots would tell the reader more, but it would change the bytes of every cut text, including plain ASCII ones that callers get today in full up to the limit. Dropping only an unfinished character stays within "at most 1023" and leaves a cut ASCII text exactly as it is.

The check runs only when length + 1 equals sizeof text, that is, when the text fills the buffer. I expect format_text_kept to report 1023 for a cut text without an embedded NUL, which its declaration should confirm. A text that an earlier NUL ends is shorter than that and is left alone, which is right, since the limit did not end it. A text of exactly 1023 bytes that was not cut is examined too, but this is harmless for valid UTF-8: 1021 letters followed by é end in a complete character, so length stays 1023.

Texts in other encodings need some care. whole_characters steps back over at most three continuation bytes and shortens the text only when the byte before them announces more bytes than are present. In Latin-1, a full buffer that ends in E9 would lose that one byte, and at most three bytes can go in any case. I accept this, because the code cannot tell the encodings apart at that point, and the comment on the function says so. Bytes that never begin a UTF-8 character, such as C0 or FF, count as size 1, so they are kept.

The helper has to be sound by itself too. If every byte of a very short text were a continuation byte, tail would reach length, and computing the lead's position would wrap around below zero, so the function returns length before that. Three continuation bytes after a four-byte lead make a complete character, and three stray ones are simply left as they came.

A test should pin down both sides of the limit. Characters of two, three and four bytes placed across byte 1023 should vanish whole, while the same characters ending exactly at byte 1023 should stay. A long ASCII text should still give 1023 characters, and a short text that ends in a lone lead byte should come through untouched, because it does not fill the buffer.

@@ -2,6 +2,9 @@
 //
 // The header's off gate settles most statements that are off; this is the
 // road of the rest.
+//
+// A UTF-8 text too long for its record is cut between two characters, not
+// inside one.
 #include <jotwell/printf.h>
 
 #include "jotwell/runtime/logger_maker.h"
@@ -19,6 +22,33 @@
 #include <ostream>
 
 namespace Jotwell {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that lead begins; 1 for ASCII
+// and for a byte that begins no character.
+std::size_t utf8_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without the UTF-8 character at its end whose last
+// bytes are missing; length itself when there is none. In a text of
+// another encoding, up to three bytes that look like one go too.
+std::size_t whole_characters(const char* text, std::size_t length)
+{
+    // The continuation bytes at the end: a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const std::size_t lead = length - 1 - tail;
+    return tail + 1 < utf8_size(static_cast<unsigned char>(text[lead])) ? lead : length;
+}
+
+} // namespace
 
 void Printf::state_with(const char* format, std::va_list args) const
 {
@@ -51,6 +81,9 @@
     char text[1024];
     std::size_t length;
     Kitbase::Portable::format_text_kept(text, sizeof text, format, args, length);
+    // A text that fills the buffer may have been cut inside a character:
+    // the record then ends with the whole one before it.
+    if (length + 1 == sizeof text) length = whole_characters(text, length);
 
     Detail::LoggerMaker::begin(statement, active);
     // Straight into the record's buffer: the stream is fresh, so its
